The model reader's tests lean on one shipped file, and the damage they try is a cut file or bytes that are no model. A reader that skipped the change from glTF's axes to this world's could still pass the facing check. An intact container with bad triangle indices is not tried. Please cover a tiny model with known contents: its positions, normals, texture rows, material and names should come out as this world expects. Refusals should cover an index outside the vertices, an index accessor past its data, and no triangles. Loading by node name through a template should be covered too.

The facing check on the shipped model compares the cross product of two triangle edges with the sum of the three corner normals. That is a good test of consistency, but it says nothing about which axes the data ended up in. If the reader neither mirrored Z nor turned the triangle order, the two omissions would cancel and the product would stay positive.

The reader's header promises more than that. It says glTF is right-handed with +Z towards the viewer, so Z is mirrored and the triangle order is turned, and that texture coordinates count rows from the bottom. To pin those promises down I need a file whose raw numbers I know, and a shipped binary does not put its numbers in front of someone reading the test.

I therefore want the test to make its own small model: one triangle with positions (0, 0, 2), (1, 0, 2) and (0, 1, 2), and the normal (0, 0, 1) at each corner. Checking in another binary asset would work too, but its contents would be opaque and every broken variant would need a file of its own. Bytes built in the test keep the input next to the expectation.

In the file's own axes the edges give (0, 0, 1) and the normals sum to (0, 0, 3), so the product is 3. The present facing check would accept these numbers unconverted. With the new checks the same unconverted result fails, because every vertex must have z equal to -2 and every normal z equal to -1.

The converted data also shows why the order must be turned. After mirroring, the edges taken in the old order still give (0, 0, 1), while the normals sum to (0, 0, -3), so the product is -3. With two corners swapped it becomes 3. I check this through the facing rule and not through an exact index list, because any rotation of the turned triangle is equally correct.

Both models need that facing rule, so it belongs in a shared helper. I also want the helper to confirm that there is one normal per vertex and that each index lies inside the vertex array before it indexes anything. At present the loop reads the vertices and normals with whatever indices the mesh holds, so a reader that let a bad index through would make the test read out of bounds instead of failing cleanly.

Texture rows get the same treatment. The first corner has v equal to 0.25 in the file, counted from the top, so it should read as 0.75 counted from the bottom. The third has 1 and should read as 0. These values are exact in binary floating point, so plain equality is safe. For the material, a roughness of 0.25 should become a smoothness of 0.75, and the image path should be reduced to the bare name Circuit, which is the example the header itself gives.

The broken cases today are an empty input, the four opening letters, a hundred 0xff bytes, a half file and a file 64 bytes short. In all of them the container itself is wrong. The header also lists broken accessors, indices outside the vertices and the absence of triangles as reasons for refusal, and those only matter once the container is sound.

So the small model takes two settings, the last index and the index count, and its defaults give a valid file. A last index of 3 is the tightest wrong value, since the three vertices are numbered 0 to 2, and it catches a comparison that is off by one. A count of 300 asks for 600 bytes of 16-bit indices, while the whole data block has 104. A count of 0 leaves no triangles to draw.

These variants are only meaningful if the unmodified model is accepted, because otherwise they could be refused for an unrelated mistake in the builder. The new reading test asserts exactly that with the default settings. The stated chunk lengths and the total length are computed from the actual content, so each variant differs from the good file in just the intended value, apart from any space padding after the JSON.

The container details need some care. Integers are written lowest byte first by shifting, so the result does not depend on the host, and floats go through std::bit_cast to the same routine. The JSON is padded with spaces to a multiple of four. The three 16-bit indices are followed by a fourth zero, so the data block also ends on a four-byte boundary.

The failure message for a refused input names only its size. That is enough while each input has a distinct length, but the variants with a last index of 3 and with a count of 0 have the same length. I put the position in the list into the message as well, so a failure points at one input.

The header also says meshes are stored under the mesh's name and its node's. The small model names them differently, Small and Holder, so the reading test can look for both. In the template test a child asks for Holder, which exercises the node name through MeshFilter and the content folder. That child should find a mesh of three vertices and log nothing at error level, so the existing error count should hold. The comments that count the children have to say five instead of four.

I leave a broken file inside the template out of this. The library's header says such a file is logged once, but not at which level, and this test requires a zero error count, so that would have to be checked in the library first. Nothing in the reader needs to change: the expectations come from its stated contract, and the checks on the shipped model stay.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/assets/AssetLibrary.h"
@@ -30,6 +33,78 @@
 }
 
 const fs::path kShipped = fs::path(KB_ASSETS_DIR) / "models" / "KoraQ3Eco.glb";
+
+// Appends the lowest `size` bytes of a number, lowest first, as glTF stores them.
+void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int size = 4) {
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// What can be set wrong in the hand-made model below; as it stands, the model is good.
+struct SmallModel {
+  int lastIndex = 2;
+  int indexCount = 3;
+};
+
+// A whole .glb file of one triangle: the mesh "Small", held by the node "Holder". In the file's
+// own axes it lies at z = 2 and faces +Z.
+std::vector<std::uint8_t> SmallModelBytes(const SmallModel& model) {
+  const float floats[] = {0, 0, 2, 1, 0, 2, 0, 1, 2,       // positions
+                          0, 0, 1, 0, 0, 1, 0, 0, 1,       // normals
+                          0, 0.25f, 1, 0.25f, 0, 1};       // texture coordinates, from the top
+  std::vector<std::uint8_t> data;
+  for (const float value : floats) Put(data, std::bit_cast<std::uint32_t>(value));
+  // The fourth index only fills the data up to a multiple of four bytes.
+  for (const int index : {0, 1, model.lastIndex, 0}) Put(data, static_cast<std::uint32_t>(index), 2);
+
+  std::string json = R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
+    "nodes": [{"name": "Holder", "mesh": 0}],
+    "meshes": [{"name": "Small", "primitives": [
+      {"attributes": {"POSITION": 0, "NORMAL": 1, "TEXCOORD_0": 2}, "indices": 3, "material": 0}]}],
+    "materials": [{"pbrMetallicRoughness": {"baseColorTexture": {"index": 0}, "roughnessFactor": 0.25}}],
+    "textures": [{"source": 0}], "images": [{"uri": "../textures/Circuit.png"}],
+    "buffers": [{"byteLength": 104}],
+    "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36},
+                    {"buffer": 0, "byteOffset": 36, "byteLength": 36},
+                    {"buffer": 0, "byteOffset": 72, "byteLength": 24},
+                    {"buffer": 0, "byteOffset": 96, "byteLength": 6}],
+    "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3",
+                   "min": [0, 0, 2], "max": [1, 1, 2]},
+                  {"bufferView": 1, "componentType": 5126, "count": 3, "type": "VEC3"},
+                  {"bufferView": 2, "componentType": 5126, "count": 3, "type": "VEC2"},
+                  {"bufferView": 3, "componentType": 5123, "type": "SCALAR", "count": )" +
+                     std::to_string(model.indexCount) + "}]}";
+  json.resize((json.size() + 3) / 4 * 4, ' ');
+
+  std::vector<std::uint8_t> file = {'g', 'l', 'T', 'F'};
+  Put(file, 2);  // the version
+  Put(file, static_cast<std::uint32_t>(12 + 8 + json.size() + 8 + data.size()));
+  Put(file, static_cast<std::uint32_t>(json.size()));
+  Put(file, 0x4E4F534A);  // "JSON"
+  file.insert(file.end(), json.begin(), json.end());
+  Put(file, static_cast<std::uint32_t>(data.size()));
+  Put(file, 0x004E4942);  // "BIN"
+  file.insert(file.end(), data.begin(), data.end());
+  return file;
+}
+
+// Every triangle faces the way its corners' normals point.
+void ExpectTrianglesFaceTheirNormals(const MeshArrays& mesh) {
+  ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
+  for (const int index : mesh.triangles) {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(static_cast<std::size_t>(index), mesh.vertices.size());
+  }
+  for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+    const int a = mesh.triangles[t], b = mesh.triangles[t + 1], c = mesh.triangles[t + 2];
+    // The cross product of two edges points to the side the triangle faces. With the corners in
+    // the opposite order it would point the other way, and the dot product below would turn
+    // negative.
+    const Vector3 facing = Cross(mesh.vertices[b] - mesh.vertices[a], mesh.vertices[c] - mesh.vertices[a]);
+    // Summing the three normals lets a single corner lean away on a rounded edge, as long as they
+    // agree overall.
+    EXPECT_GT(Dot(facing, mesh.normals[a] + mesh.normals[b] + mesh.normals[c]), 0.0f) << "triangle " << t / 3;
+  }
+}
 
 TEST(ModelFileTest, AShippedModelReadsAsTheGameDrawsIt) {
   std::string error;
@@ -46,17 +121,7 @@
   EXPECT_NEAR(lid->second.material.smoothness, 0.8f, 1e-4f);
   EXPECT_EQ(lid->second.material.texture, "BrushedMetal");
   EXPECT_EQ(lid->second.material.normalTexture, "BrushedMetalNormal");
-  // Turned back into this world, every triangle faces the way its corners' normals point.
-  for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
-    const int a = mesh.triangles[t], b = mesh.triangles[t + 1], c = mesh.triangles[t + 2];
-    // The cross product of two edges points to the side the triangle faces. With the corners in
-    // the opposite order it would point the other way, and the dot product below would turn
-    // negative.
-    const Vector3 facing = Cross(mesh.vertices[b] - mesh.vertices[a], mesh.vertices[c] - mesh.vertices[a]);
-    // Summing the three normals lets a single corner lean away on a rounded edge, as long as they
-    // agree overall.
-    EXPECT_GT(Dot(facing, mesh.normals[a] + mesh.normals[b] + mesh.normals[c]), 0.0f) << "triangle " << t / 3;
-  }
+  ExpectTrianglesFaceTheirNormals(mesh);
 }
 
 // Every mesh a shipped template names is in its model, so no part is drawn as its stand-in.
@@ -86,6 +151,31 @@
   EXPECT_FALSE(Log::Contains("drawn as its primitive"));
 }
 
+// The facing check alone would also pass if nothing were converted; known numbers show that it was.
+TEST(ModelFileTest, AHandMadeModelIsTurnedIntoThisWorld) {
+  std::string error;
+  const auto model = ReadModel(SmallModelBytes({}), error);
+  ASSERT_TRUE(model) << error;
+  const auto small = model->meshes.find("Small");
+  ASSERT_NE(small, model->meshes.end());
+  EXPECT_TRUE(model->meshes.contains("Holder"));  // the node's name finds it too
+  const MeshArrays& mesh = *small->second.arrays;
+  ASSERT_EQ(mesh.vertices.size(), 3u);
+  ASSERT_EQ(mesh.triangles.size(), 3u);
+  ASSERT_EQ(mesh.uvs.size(), 3u);
+  // Z is mirrored; X and Y stay.
+  EXPECT_EQ(mesh.vertices[0], (Vector3{0, 0, -2}));
+  EXPECT_EQ(mesh.vertices[1], (Vector3{1, 0, -2}));
+  EXPECT_EQ(mesh.vertices[2], (Vector3{0, 1, -2}));
+  for (const Vector3& normal : mesh.normals) EXPECT_EQ(normal.z, -1.0f);
+  ExpectTrianglesFaceTheirNormals(mesh);
+  // Rows count from the bottom here, from the top in the file.
+  EXPECT_EQ(mesh.uvs[0].y, 0.75f);
+  EXPECT_EQ(mesh.uvs[2].y, 0.0f);
+  EXPECT_NEAR(small->second.material.smoothness, 0.75f, 1e-4f);
+  EXPECT_EQ(small->second.material.texture, "Circuit");
+}
+
 TEST(ModelFileTest, BrokenFilesAreRefusedWithAReason) {
   const std::vector<std::uint8_t> good = Bytes(kShipped);
   std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
@@ -94,13 +184,17 @@
   // with the bytes present.
   shortBuffer.resize(good.size() - 64);  // the binary chunk says more than there is
   // From nothing at all, through the four opening letters alone and bytes that are no model, to a
-  // good file cut in half or short by 64 bytes.
+  // good file cut in half or short by 64 bytes. The last three are whole files with one wrong
+  // value: an index just past the three vertices, more indices than there is data, and no
+  // triangles.
   const std::vector<std::vector<std::uint8_t>> cases = {
-      {}, {'g', 'l', 'T', 'F'}, std::vector<std::uint8_t>(100, 0xff), cut, shortBuffer};
+      {}, {'g', 'l', 'T', 'F'}, std::vector<std::uint8_t>(100, 0xff), cut, shortBuffer,
+      SmallModelBytes({.lastIndex = 3}), SmallModelBytes({.indexCount = 300}),
+      SmallModelBytes({.indexCount = 0})};
   for (const auto& bytes : cases) {
     // Fresh for each case, so a reason left over from the one before cannot satisfy the check.
     std::string error;
-    EXPECT_FALSE(ReadModel(bytes, error)) << bytes.size() << " bytes";
+    EXPECT_FALSE(ReadModel(bytes, error)) << "case " << &bytes - cases.data() << ", " << bytes.size() << " bytes";
     EXPECT_FALSE(error.empty());
   }
 }
@@ -113,9 +207,14 @@
   fs::create_directories(root / "templates");
   fs::create_directories(root / "models");
   fs::copy_file(kShipped, root / "models" / "Chip.glb");
-  // Four children: a model that works, a file that is not there, a mesh the file does not have,
-  // and a path leading out of the folder.
+  const std::vector<std::uint8_t> small = SmallModelBytes({});
+  std::ofstream(root / "models" / "Small.glb", std::ios::binary)
+      .write(reinterpret_cast<const char*>(small.data()), static_cast<std::streamsize>(small.size()));
+  // Five children: a mesh asked for by its node's name, a model that works, a file that is not
+  // there, a mesh the file does not have, and a path leading out of the folder.
   std::ofstream(root / "templates" / "Part.json") << R"({"name": "Part", "children": [
+    {"name": "Made", "components": [{"type": "MeshFilter", "model": "models/Small.glb", "mesh": "Holder"},
+                                    {"type": "MeshRenderer"}]},
     {"name": "Lid", "components": [{"type": "MeshFilter", "model": "models/Chip.glb", "mesh": "Lid"},
                                    {"type": "MeshRenderer", "materials": [{"color": [1, 0, 0, 1]}]}]},
     {"name": "Gone", "components": [{"type": "MeshFilter", "model": "models/Gone.glb", "mesh": "Lid"},
@@ -126,7 +225,7 @@
   Log::Clear();
   AssetLibrary library(root);
   const GameObject* part = library.Template("Part");
-  // Three of the four children have no usable model, and still the template must load.
+  // Three of the five children have no usable model, and still the template must load.
   ASSERT_NE(part, nullptr);
 
   const GameObject* lid = part->FindPath("Lid");
@@ -138,6 +237,10 @@
   EXPECT_EQ(taken.texture, "BrushedMetal");         // the model's
   EXPECT_EQ(taken.color.g, 0.0f);                   // the template's
 
+  const auto made = part->FindPath("Made")->GetComponent<MeshFilter>()->ModelMesh();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->vertices.size(), 3u);
+
   for (const char* path : {"Gone", "Odd", "Out"}) {
     const GameObject* object = part->FindPath(path);
     EXPECT_EQ(object->GetComponent<MeshFilter>()->ModelMesh(), nullptr) << path;
